The script pool benchmark compares pooled and fresh interpreters with one thread only. In the program, worker tasks run several scripts at once and share the pool's single lock, so the reported ratio says nothing about contention or about running out of pooled interpreters. Measure the same comparison with several threads running at once: fewer than the pool's initial size, equal to it, and twice it. Also report, as a counter named "made", how many interpreters the pool creates after warm-up. The existing benchmark must keep its name and its single-threaded measurement.

The present benchmark clears the pool, warms it up, and then times `Pooled()` and `Fresh()` one after the other on the benchmark's own thread. That gives a fair ratio for one caller, but one caller leases at most one interpreter at a time. The lock is therefore uncontended, and the warmed-up pool cannot run empty. In the program, scripts run on worker tasks, several at once, and `JSEnginePool` guards its stack with one lock. The question the ratio should answer, whether the pool pays off, is open for exactly the situation the pool exists for.

I keep the timing code in one place and make the number of workers a parameter of it. The body of the current benchmark becomes `Compare(state, workers)`, and a small helper, `OnWorkers`, runs the given function on that many threads and joins them. Google Benchmark's own `Threads()` option is the obvious alternative. However, it calls the whole benchmark function on every thread, so each thread would clear and warm the shared pool, and the pooled phase of one thread could overlap the fresh phase of another. Starting the workers inside each phase keeps the two phases apart and makes both sides pay the same thread start-up cost.

The calling thread counts as one of the workers. With `workers` equal to 1, the loop that starts threads does not execute, and `runs()` is called directly, so the existing benchmark still measures what it measures today. I leave its name, unit and real-time setting alone, since a saved baseline may depend on them. The new benchmark has a different prefix, `BM_ScriptRunConcurrent`, so a filter on the full old name does not select it as well. It needs `UseRealTime()` too, because the elapsed time across the workers is what matters.

The worker counts are 4, `INITIAL_ENGINE_COUNT` and twice that constant, so the last two follow the pool if its size changes. The constant is 16 today. With 16 workers, each holding at most one interpreter, the warmed-up pool suffices and "made" should be 0, provided no interpreter hits a limit and has to be replaced. With 32 workers, up to 16 more interpreters can be needed. The actual figure depends on how many threads hold a lease at the same moment, so it may be lower on a machine with few cores.

"made" is the difference in `CreatedCount()` between the end of warm-up and the end of the measurement. It is a total, not a per-iteration mean, because the pool keeps the extra interpreters and later iterations reuse them. `Fresh()` constructs its `engine::ScriptHeap` directly, so those heaps should not enter the count. The counter also appears on the single-threaded benchmark, where I expect 0. In the concurrent results, `pooled_ms` and `fresh_ms` become the time until all workers finish their 100 runs each, and I say so in the header comment.

Concurrent use looks safe: the engine is documented for several runs at once, and each fresh heap stays on the thread that makes it. No fixed ratio should be asserted, since it depends on the machine. What is worth checking by hand is that "made" is 0 up to 16 workers and at most 16 with 32 workers, and that the old benchmark still appears under its old name.

@@ -1,10 +1,16 @@
 // A fetcher script's run on a pooled interpreter against the same run on an interpreter made for
 // it and thrown away (what the pool saves): 100 runs of a small streams-like script, no
 // downloads. "ratio" is the pooled time over the fresh-heap time (below 1: the pool pays off).
+// The concurrent benchmark gives each of its workers 100 runs, all workers at once on the one pool;
+// its times last until all workers are done. "made" is how many interpreters the pool made after
+// its warm-up, over all iterations.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "net/scripts/DynamicScriptEngine.h"
 #include "net/scripts/JSEnginePool.h"
@@ -36,15 +42,24 @@
     }
 }
 
-void BM_ScriptRun_PooledRatioToFreshHeap(benchmark::State& state) {
+// Calls `runs` on `workers` threads at once and waits for all; the calling thread is one of them.
+void OnWorkers(int workers, void (*runs)()) {
+    std::vector<std::thread> others;
+    for (int i = 1; i < workers; ++i) others.emplace_back(runs);
+    runs();
+    for (std::thread& other : others) other.join();
+}
+
+void Compare(benchmark::State& state, int workers) {
     corvalin::JSEnginePool::ClearForTests();
     corvalin::JSEnginePool::WarmUp();
+    const std::size_t createdBefore = corvalin::JSEnginePool::CreatedCount();
     double pooledSeconds = 0, freshSeconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        Pooled();
+        OnWorkers(workers, Pooled);
         auto middle = std::chrono::steady_clock::now();
-        Fresh();
+        OnWorkers(workers, Fresh);
         auto end = std::chrono::steady_clock::now();
         pooledSeconds += std::chrono::duration<double>(middle - start).count();
         freshSeconds += std::chrono::duration<double>(end - middle).count();
@@ -52,7 +67,23 @@
     state.counters["pooled_ms"] = benchmark::Counter(pooledSeconds * 1000 / static_cast<double>(state.iterations()));
     state.counters["fresh_ms"] = benchmark::Counter(freshSeconds * 1000 / static_cast<double>(state.iterations()));
     state.counters["ratio"] = benchmark::Counter(freshSeconds > 0 ? pooledSeconds / freshSeconds : 0);
+    const std::size_t made = corvalin::JSEnginePool::CreatedCount() - createdBefore;
+    state.counters["made"] = benchmark::Counter(static_cast<double>(made));
 }
+
+// Fewer workers than warmed-up interpreters, as many, and twice as many (the pool may run empty).
+void BM_ScriptRunConcurrent_PooledRatioToFreshHeap(benchmark::State& state) {
+    Compare(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScriptRunConcurrent_PooledRatioToFreshHeap)
+    ->ArgName("workers")
+    ->Arg(4)
+    ->Arg(corvalin::JSEnginePool::INITIAL_ENGINE_COUNT)
+    ->Arg(2 * corvalin::JSEnginePool::INITIAL_ENGINE_COUNT)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ScriptRun_PooledRatioToFreshHeap(benchmark::State& state) { Compare(state, 1); }
 BENCHMARK(BM_ScriptRun_PooledRatioToFreshHeap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
